With the custom clip name on and the custom take off, each recording asks for the same file name. Once that file exists in the recording directory, the next recording gets no name at all. Operators also cannot put the shooting day or the scene into a custom name without retyping it.

Let the custom clip name contain `{date}`, `{time}` and `{scene}`, filled in from the local clock and the scene settings when the name is built. Other text in braces stays as typed. When the custom take is on, a date, time or scene in the name must not be mistaken for a take number.

The custom branch of `buildClipNameBase()` copies `eParamID_CustomClipName` into `name` as it is, and appends "_" and the take only if `eParamID_CustomTakeEnable` is 1. With the take off, nothing in the name varies from one recording to the next. `allowOverwriteOfExistingClips()` returns true for this combination, and `buildFreeClipName()` answers with `taken()`, which is -1, as soon as an entry of that name exists in the directory. The recorder checks for that -1 when it asks for a name, so a fixed custom name is probably good for one recording per medium.

The take number is the present way out, but it tells an operator nothing about when or where a clip was shot. A name that carries the clock solves both problems, because it differs between recordings and it means something to a reader. The scene belongs with it, since the scene settings already exist and only the scene scheme uses them today.

I put the placeholders into the custom name's text instead of adding a setting. The parameter ids are generated elsewhere, so a new option would reach well beyond the naming code. A placeholder needs no new id, and the operator decides where the value stands in the name. I choose braces with whole words over `strftime()` sequences such as "%Y", because a percent sign is more likely to occur in a name that somebody already uses.

A custom name without one of the three placeholders must come out as it does now. `expandPlaceholders()` therefore returns its argument at once when `hasPlaceholder()` finds none, and "Demo" with take 3 is still "Demo_3". Unknown words in braces are kept as well: "Demo-{reel}" stays "Demo-{reel}", which is also what the present code gives.

The clock is read once per expansion. With two readings, a name such as "{date}-{time}" built around midnight could join the old day to the new day's time. The text is also walked once from left to right, so a value that has been inserted is never searched for placeholders again.

Take "Demo-{time}" with the custom take off. The present lines build "Demo-{time}" literally, and the second recording finds that file and gets -1. With the new lines, a recording named at 14:25:03 becomes "Demo-142503" and one named at 14:31:40 becomes "Demo-143140", so both get a file. If two names are asked for within the same second, the second request still gets -1, which is why I reword the comment in `buildFreeClipName()` and do not claim that such a name is always free.

I leave the result of `allowOverwriteOfExistingClips()` unchanged for these names. It is tempting to return false when the name contains `{time}`, but `useCustomClipTake()` would then probably send the take handling to the scene scheme's take number, which has nothing to do with this name. Only the comment there has to change, because a custom name without a take is no longer necessarily the same for each recording.

For `{scene}` I want the same text that the scene scheme writes. That code has details worth keeping in one place: scene number 0 is left out, letter values below 26 mean A to Z, and 0x40 in the low byte means no letter. I move it into `sceneText()` and call it from both places. Scene 12 with letter value 1 and take 3 still gives "SC12BTK3" when scene naming is on, and "Demo-{scene}" gives "Demo-12B" with the same scene and letter.

The less obvious part is `getLastMatchingTakeInList()`. It accepts a clip through `clipMatchesCurrentSchema()`, which for custom names probably compares only the text before the first "_", while `Clip::extractTake()` reads the number after the last "_" when the name has no "TK". For "Demo_{date}" these two rules do not fit together. A clip "Demo_20240131.mov", recorded while the custom take was off, shares "Demo" with the new base, and its date would be read as take 20240131.

Such a take lies far above `kMaxTake`, so switching the custom take on would probably leave the operator without any name. When the base is built inside the method and the custom name has a placeholder, I therefore also require equal text before the last "_". The base "Demo_20240131_1" has its last "_" after the date, whereas "Demo_20240131.mov" has it before the date, so that clip is ignored. "Demo_20240131_4.mov" still counts as take 4.

I do not tighten `clipMatchesCurrentSchema()` itself. It is public, its results are tested directly, and names without placeholders should keep the matching they have. The same holds for a caller that passes its own base: `wholeName` stays false there, so the extra comparison does not apply.

One consequence is that clips of another day no longer raise the take for "Demo_{date}". I think that is right, because their names differ in the date and cannot clash with the new one. The stored take is simply used as it stands. With `{time}` in the name, earlier clips practically never match, and the same argument applies.

The safety check needs no change, because it already runs on `name` after the take is appended, and the expansion happens before that. The 255-byte limit and the rule on characters therefore apply to the finished text. A custom name that consists of `{scene}` alone, with no scene number and no letter set, expands to nothing. With the take off, only ".mov" is then left to check, and the leading dot makes it refused. Names from the camera or a gang master are not expanded. Whether a slave accepts a master name that ends in "_" and a date still has to be checked, since the date may be read as a take there too.

Tests should pin "Demo-{scene}" with scene 12 and letter value 1 as "Demo-12B.mov", and "Demo-{reel}" as unchanged. For the clock, a test can check that `{date}` yields eight digits and `{time}` six, and that no brace is left. The most valuable case has "Demo_{date}" with the custom take on, a stored take of 1 and a clip "Demo_20200101.mov" in the list: the call has to succeed, and the name has to end in "_1.mov".

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <utility>
 
 namespace zel::media {
 
@@ -33,6 +35,77 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What a custom clip name may contain besides plain text: the local date (20240131), the local time
+// (142503) and the scene (12B) at the moment the name is built. Other text in braces is kept.
+constexpr char kDatePlaceholder[] = "{date}";
+constexpr char kTimePlaceholder[] = "{time}";
+constexpr char kScenePlaceholder[] = "{scene}";
+
+// Scene 12 with letter value 1 gives "12B"; without a number and a letter the text is empty.
+std::string sceneText(Config& config)
+{
+    const unsigned number = config.GetUInt32(eParamID_SceneNumber);
+    const unsigned letterEnable = config.GetUInt32(eParamID_SceneLetterEnable);
+    const unsigned letter = config.GetUInt32(eParamID_SceneLetter);
+    std::string text;
+    if (number != 0)
+        text += formatted("%d", number);
+    // A character code is taken as it is; 0..25 (A..Z) is how older configurations kept it. '@' (0x40 in
+    // the low byte) is what the panel shows as "NONE": no letter, rather than an '@' in the file name.
+    if (letterEnable != 0 && (letter & 0xFF) != 0x40)
+        text += letter < 26 ? char('A' + letter) : char(letter);
+    return text;
+}
+
+std::string clockText(const std::tm& when, const char* format)
+{
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, format, &when));
+}
+
+bool hasPlaceholder(const std::string& text)
+{
+    return text.find(kDatePlaceholder) != std::string::npos
+        || text.find(kTimePlaceholder) != std::string::npos
+        || text.find(kScenePlaceholder) != std::string::npos;
+}
+
+std::string expandPlaceholders(Config& config, const std::string& text)
+{
+    if (!hasPlaceholder(text))
+        return text;
+    // One reading of the clock, so that date and time in a name belong together at midnight too.
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    ::localtime_r(&now, &local);
+    const std::pair<std::string, std::string> values[] = {
+        { kDatePlaceholder, clockText(local, "%Y%m%d") },
+        { kTimePlaceholder, clockText(local, "%H%M%S") },
+        { kScenePlaceholder, sceneText(config) },
+    };
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto value = std::find_if(std::begin(values), std::end(values),
+            [&](const auto& entry) { return text.compare(at, entry.first.size(), entry.first) == 0; });
+        if (value == std::end(values)) {
+            expanded += text[at++];
+        } else {
+            expanded += value->second;
+            at += value->first.size();
+        }
+    }
+    return expanded;
+}
+
+// Compares up to the last "_", where the custom take begins: "Demo_20240131_3" agrees with
+// "Demo_20240131_9.mov" but not with "Demo_20240131.mov", whose last number is a date.
+bool sameTextBeforeCustomTake(const std::string& clipName, const std::string& base)
+{
+    const size_t n = base.rfind('_');
+    return n != std::string::npos && clipName.rfind('_') == n && clipName.compare(0, n, base, 0, n) == 0;
 }
 
 } // namespace
@@ -88,8 +161,8 @@
 {
     if (isSlaveUsingMasterClipName())
         return true;
-    // A custom name without a take number is the same for each recording, so an existing clip of
-    // that name must not block it.
+    // A custom name without a take number has no number to move on, and without a placeholder it is
+    // the same for each recording, so an existing clip of that name must not block it.
     return config->GetUInt32(eParamID_CustomClipNameEnable) == 1
         && config->GetUInt32(eParamID_CustomTakeEnable) == 0;
 }
@@ -176,6 +249,7 @@
 
     if (config->GetUInt32(eParamID_CustomClipNameEnable) == 1) {
         config->GetString(eParamID_CustomClipName, name);
+        name = expandPlaceholders(*config, name);
         // "Demo" with take 3 becomes "Demo_3", a form that Clip::extractTake() can read back.
         if (config->GetUInt32(eParamID_CustomTakeEnable) == 1)
             name += "_" + std::to_string(int(config->GetUInt32(eParamID_CustomTakeNumber)));
@@ -190,9 +264,6 @@
     }
 
     const unsigned sceneNaming = config->GetUInt32(eParamID_SceneNaming);
-    const unsigned sceneNumber = config->GetUInt32(eParamID_SceneNumber);
-    const unsigned letterEnable = config->GetUInt32(eParamID_SceneLetterEnable);
-    const unsigned letter = config->GetUInt32(eParamID_SceneLetter);
     unsigned take = config->GetUInt32(eParamID_TakeNumber);
     // This looks one take ahead without storing it in config.
     if (nextTake)
@@ -200,12 +271,7 @@
     // With scene naming on, scene 12, letter value 1 and take 3 give "SC12BTK3"; with it off, the
     // same values give "Clip12BTK3".
     name = sceneNaming != 0 ? "SC" : "Clip";
-    if (sceneNumber != 0)
-        name += formatted("%d", sceneNumber);
-    // A character code is taken as it is; 0..25 (A..Z) is how older configurations kept it. '@' (0x40 in
-    // the low byte) is what the panel shows as "NONE": no letter, rather than an '@' in the file name.
-    if (letterEnable != 0 && (letter & 0xFF) != 0x40)
-        name += letter < 26 ? char('A' + letter) : char(letter);
+    name += sceneText(*config);
     name += "TK" + formatted("%d", take);
     return 0;
 }
@@ -251,12 +317,24 @@
     // The take inside a base built here does not matter, since only the text before the marker is
     // compared. buildClipNameBase() calls this method with a base that is not empty, which keeps
     // the two from calling each other without end.
-    if (base.empty())
+    bool wholeName = false;
+    if (base.empty()) {
         buildClipNameBase(base, false);
+        // A date, time or scene after a "_" would be read as a take in a clip recorded without one,
+        // so with placeholders the whole text before the take has to agree.
+        std::string customName;
+        if (custom)
+            config->GetString(eParamID_CustomClipName, customName);
+        wholeName = hasPlaceholder(customName);
+    }
     std::vector<const Clip*> matching;
     for (const Clip& clip : clips) {
-        if (clipMatchesCurrentSchema(clip.getName(), base, custom))
-            matching.push_back(&clip);
+        const std::string clipName = clip.getName();
+        if (!clipMatchesCurrentSchema(clipName, base, custom))
+            continue;
+        if (wholeName && !sameTextBeforeCustomTake(clipName, base))
+            continue;
+        matching.push_back(&clip);
     }
     if (matching.empty())
         return 0;
@@ -350,7 +428,8 @@
     int status = buildClipName(name, clips);
     while (
         status == 0 && !directory.empty() && zel::utils::file::File::entry_exists(directory + "/" + name)) {
-        // A scheme that gives every recording the same name has no other name to offer.
+        // A scheme without a take of its own has no other name to offer now. A custom name with
+        // "{time}" has one again in the next second, for the next call.
         if (allowOverwriteOfExistingClips())
             return taken();
         const eParam_t takeParam = useCustomClipTake(false) ? eParamID_CustomTakeNumber : eParamID_TakeNumber;
